When a finger slides off a held push button, the button keeps its pressed look and an auto-repeat button keeps clicking, although nothing is touching it any more. That is dangerous on a jog or increment button. While the pointer is off the button, it should be shown released, with PB_STYLE_PRESSED clear, and repeats should pause. When the pointer comes back, the pressed look and the repeats should resume without an extra click. A touch wavering at the edge must not make the button flicker. pfnOnRelease must still be called on release, wherever that happens. Circular buttons should follow their circle, and hot spots should pause too.

The input switch in PushButtonInput has cases for the press, the release and the tick, and everything else falls to the default, which returns 1. WIDGET_MSG_PTR_MOVE is therefore claimed and ignored. The widget that takes a press also gets the moves and the release, so the information about a finger sliding away does arrive here, but nothing uses it.

The consequence shows up in two ways. PB_STYLE_PRESSED is set at the press and cleared only at the release, so the button goes on claiming to be pressed. Held uses that same bit as its guard, so it keeps incrementing ulHeldTicks and keeps calling Click for as long as the finger is down, wherever the finger is.

Take a rectangular button with a delay of 10 and a rate of 5, whose pointer leaves after 12 ticks and stays away for 20 more. Today Click runs at tick 10, and then again at ticks 15, 20, 25 and 30, so four clicks happen with the pointer off the button. The operator of a jog button expects none of those four.

The simplest fix would be to clear PB_STYLE_PRESSED when the pointer leaves. That breaks the release, because the PTR_UP case returns early when the bit is clear and would never reach pfnOnRelease. The header promises that the release following a press always calls that handler, and an application that starts a motor in pfnOnClick and stops it in pfnOnRelease depends on it. Leaving the button therefore has to be a different state from not being pressed at all.

I need somewhere to keep that state. A new field in tPushButtonWidget would mean changing the header and its positional initialiser, and a file-level static pointer would put per-button state outside the button. The style word already carries PB_STYLE_PRESSED, so I put a second, private bit next to it: PB_STATE_SLID_OFF, with the value 0x00010000, which is clear of the shared style bits, the PB_ bits and the two option flags. During a press one of the two bits is set, and outside a press neither is.

With the states exclusive, SetPressed becomes SetPressState, which clears both bits and ORs in the wanted one, or 0 for a release. A new press therefore also clears any leftover slid-off bit. The press case still sets PB_STYLE_PRESSED, asks for a repaint when bPaint is set, and then calls Click, exactly in the order it does now.

Whether a point is on the button depends on its shape. InsideCircle already answers that for circular buttons, and I add InsideRect for the other two kinds, using the inclusive edges of sPosition. Each message procedure passes its own test down as a function pointer. Testing PB_STYLE_CIRCULAR instead would also be possible, but a hot spot takes its style word from the caller, and the message procedure is what really tells the three kinds apart.

CircularButtonMsgProc currently forwards to RectangularButtonMsgProc, which would now apply the rectangle test to a circle. I therefore move the shared paint and input handling into DrawnButtonMsg, and both public procedures call it with their own test. The check for a press outside the circle stays where it is, with a margin of 0, and still returns 0. I do not add a matching check for rectangular presses, because these procedures accept such a press today and the need here concerns moves only.

A bare inside test would flicker when a finger rests on the edge, since each pixel of jitter would ask for a repaint. So leaving and returning use different limits: a pressed button is left only beyond a margin of PB_SLIDE_MARGIN, which is 4 pixels, while a slid-off one resumes only inside its real shape. For a rectangle spanning x 10 to 29, a move to x 33 changes nothing, x 34 suspends the press, and the press resumes at x 29 but not at x 30.

The circle works the same way with a larger reach. With an lRadius of 10, the suspending limit uses a reach of 14, so the squared distance may be up to 196 + 14 = 210. A point 14 pixels right of the centre gives 196 and stays pressed, whereas 15 pixels gives 225 and slides off. Coming back needs at most 110, so 10 pixels resumes the press and 11 pixels, with 121, does not. With a margin of 0 the reach equals lRadius, so the test for the initial press gives the results it gives now.

Held needs no new condition, because its guard already returns when PB_STYLE_PRESSED is clear, before ulHeldTicks is incremented. In the example above, the count stops at 12 while the pointer is away, and the next Click comes on the third tick after the return, when the count reaches 15. I considered restarting the delay on return, but a finger that briefly crosses the edge would then lose its repeats for the whole delay. Returning does not call Click by itself, since it is still the same press.

The release has to accept either state. It still returns 1 without calling the handler when neither bit is set, and otherwise it clears the state and calls pfnOnRelease. I ask for a repaint only if the button was still pressed, because a slid-off button was already repainted when the pointer left. A release outside the button with no move before it behaves as it does today, since the button is still in the pressed state at that point.

Hot spots go through the same input function with bPaint 0, so their repeats pause and their release handler still runs, while no repaint is requested for them. For the drawn kinds, the painting code probably picks the pressed fill and image from PB_STYLE_PRESSED alone, in which case clearing that bit is enough to show the released look. That should be confirmed, along with whether any application code reads the bit during a drag, because it will now see it clear.

Tests should press a button, move it out past the margin, and check that PB_STYLE_PRESSED is clear and that ticks cause no clicks. They should then move back and check that the bit returns, that no click comes from the move itself, and that the repeat continues from the old count. A release while slid off must call pfnOnRelease exactly once, and a second release must not call it again. The edge values for the rectangle and the circle belong there too, as does a move without any press, which must leave the style word as it was.

@@ -3,6 +3,18 @@
 // buttons that are never drawn).
 //*****************************************************************************
 #include "widget_internal.h"
+
+// Private bit of the style word, clear of the shared, PB_ and option bits: the press is still held,
+// but its pointer has slid off the button. PB_STYLE_PRESSED is clear meanwhile, so a held press has
+// exactly one of the two bits set.
+#define PB_STATE_SLID_OFF 0x00010000UL
+#define PB_STATE_HELD (PB_STYLE_PRESSED | PB_STATE_SLID_OFF)
+
+// Pixels that the pointer may stray past the edge before a press counts as slid off.
+#define PB_SLIDE_MARGIN 4
+
+// Whether a point lies on a button's shape, widened by lMargin pixels on every side.
+typedef int (*tInsideProc)(const tWidget *pWidget, long lX, long lY, long lMargin);
 
 // A negative index counts as 0, and a pressed button shows the next image, capped at lMaxImage;
 // for example index 2, pressed, with lMaxImage 2 gives 3, capped to 2.
@@ -57,23 +69,32 @@
                        pButton->ulTextColor, ulFill);
 }
 
+// The position rectangle is inclusive, so with x from 10 to 29 and a margin of 4, x 33 is inside
+// and x 34 is not.
+static int InsideRect(const tWidget *pWidget, long lX, long lY, long lMargin)
+{
+    const tRectangle *pRect = &pWidget->sPosition;
+    return lX >= pRect->sXMin - lMargin && lX <= pRect->sXMax + lMargin &&
+           lY >= pRect->sYMin - lMargin && lY <= pRect->sYMax + lMargin;
+}
+
 // The radius comes from the width alone, and points up to r*r + r count as inside; for a width of
-// 20, r is 10, and a point 10 right of centre gives 100 <= 110.
-static int InsideCircle(const tWidget *pWidget, long lX, long lY)
+// 20, r is 10, and a point 10 right of centre gives 100 <= 110. The margin lengthens r only, the
+// centre stays.
+static int InsideCircle(const tWidget *pWidget, long lX, long lY, long lMargin)
 {
     const tRectangle *pRect = &pWidget->sPosition;
     long lRadius = (pRect->sXMax - pRect->sXMin) / 2;
     long lDX = lX - (pRect->sXMin + lRadius), lDY = lY - (pRect->sYMin + lRadius);
-    return lDX * lDX + lDY * lDY <= lRadius * lRadius + lRadius;
-}
-
-// Hot spots pass bPaint 0, so a press never draws them.
-static void SetPressed(tPushButtonWidget *pButton, int bPressed, int bPaint)
-{
-    if (bPressed)
-        pButton->sBase.ulStyle |= PB_STYLE_PRESSED;
-    else
-        pButton->sBase.ulStyle &= ~PB_STYLE_PRESSED;
+    long lReach = lRadius + lMargin;
+    return lDX * lDX + lDY * lDY <= lReach * lReach + lReach;
+}
+
+// ulState is PB_STYLE_PRESSED, PB_STATE_SLID_OFF, or 0 for a button that is not held. Hot spots
+// pass bPaint 0, so a press never draws them.
+static void SetPressState(tPushButtonWidget *pButton, unsigned long ulState, int bPaint)
+{
+    pButton->sBase.ulStyle = (pButton->sBase.ulStyle & ~PB_STATE_HELD) | ulState;
     if (bPaint)
         WidgetPaint(&pButton->sBase);
 }
@@ -90,6 +111,8 @@
     // A rate of 0 counts as 1. With delay 10 and rate 5, clicks repeat at held ticks 10, 15, 20
     // and so on, on top of the click at the press.
     unsigned long ulDelay = pButton->usAutoRepeatDelay, ulRate = pButton->usAutoRepeatRate ? pButton->usAutoRepeatRate : 1;
+    // Ticks are not counted while the press is slid off, so the repeats pause there and go on from
+    // the same count when the pointer returns.
     if (!(pButton->sBase.ulStyle & PB_STYLE_AUTO_REPEAT) || !(pButton->sBase.ulStyle & PB_STYLE_PRESSED))
         return;
     pButton->ulHeldTicks++;
@@ -97,8 +120,22 @@
         Click(pButton);
 }
 
-static long PushButtonInput(tPushButtonWidget *pButton, unsigned long ulMessage, int bPaint)
-{
+// Suspends a held press when the pointer leaves the button and resumes it when the pointer returns.
+// Leaving takes the margin and returning the bare shape, so a touch wavering at the edge does not
+// switch the button to and fro. Moves without a held press change nothing.
+static void Slide(tPushButtonWidget *pButton, long lX, long lY, tInsideProc pfnInside, int bPaint)
+{
+    unsigned long ulState = pButton->sBase.ulStyle & PB_STATE_HELD;
+    long lMargin = ulState == PB_STYLE_PRESSED ? PB_SLIDE_MARGIN : 0;
+    unsigned long ulNext = pfnInside(&pButton->sBase, lX, lY, lMargin) ? PB_STYLE_PRESSED : PB_STATE_SLID_OFF;
+    if (ulState && ulNext != ulState)
+        SetPressState(pButton, ulNext, bPaint);
+}
+
+static long PushButtonInput(tPushButtonWidget *pButton, unsigned long ulMessage, long lX, long lY,
+                            tInsideProc pfnInside, int bPaint)
+{
+    unsigned long ulState = pButton->sBase.ulStyle & PB_STATE_HELD;
     switch (ulMessage)
     {
     case WIDGET_MSG_PTR_DOWN:
@@ -108,18 +145,23 @@
         // The tick count restarts so the repeat delay is timed from this press; the click fires at
         // the press, not at release.
         pButton->ulHeldTicks = 0;
-        SetPressed(pButton, 1, bPaint);
+        SetPressState(pButton, PB_STYLE_PRESSED, bPaint);
         Click(pButton);
         return 1;
     case WIDGET_MSG_PTR_UP:
         // A release with no recorded press is consumed, but the button is not repainted and the
         // release handler is not called.
-        if (!(pButton->sBase.ulStyle & PB_STYLE_PRESSED))
+        if (!ulState)
             return 1;
-        SetPressed(pButton, 0, bPaint);
+        // A slid-off button was repainted when the pointer left it, so only a pressed one is
+        // repainted here. The release handler is called for both.
+        SetPressState(pButton, 0, bPaint && ulState == PB_STYLE_PRESSED);
         if (pButton->pfnOnRelease)
             pButton->pfnOnRelease(&pButton->sBase);
         return 1;
+    case WIDGET_MSG_PTR_MOVE:
+        Slide(pButton, lX, lY, pfnInside, bPaint);
+        return 1;
     case WIDGET_MSG_TICK:
         Held(pButton);
         return 1;
@@ -128,23 +170,29 @@
     }
 }
 
+// The part that rectangular and circular buttons share; they differ in the shape test only.
+static long DrawnButtonMsg(tWidget *pWidget, unsigned long ulMessage, long lX, long lY, tInsideProc pfnInside)
+{
+    if (ulMessage == WIDGET_MSG_PAINT)
+    {
+        PushButtonPaint((tPushButtonWidget *)pWidget);
+        return 1;
+    }
+    return PushButtonInput((tPushButtonWidget *)pWidget, ulMessage, lX, lY, pfnInside, 1);
+}
+
 long RectangularButtonMsgProc(tWidget *pWidget, unsigned long ulMessage, unsigned long ulParam1, unsigned long ulParam2)
 {
-    if (ulMessage == WIDGET_MSG_PAINT)
-    {
-        PushButtonPaint((tPushButtonWidget *)pWidget);
-        return 1;
-    }
-    return PushButtonInput((tPushButtonWidget *)pWidget, ulMessage, 1);
+    return DrawnButtonMsg(pWidget, ulMessage, (long)ulParam1, (long)ulParam2, InsideRect);
 }
 
 long CircularButtonMsgProc(tWidget *pWidget, unsigned long ulMessage, unsigned long ulParam1, unsigned long ulParam2)
 {
     // A press outside the circle returns 0 and is not claimed; other messages, release included,
-    // pass through as for a rectangular button.
-    if (ulMessage == WIDGET_MSG_PTR_DOWN && !InsideCircle(pWidget, (long)ulParam1, (long)ulParam2))
+    // pass through as for a rectangular button, with moves measured against the circle.
+    if (ulMessage == WIDGET_MSG_PTR_DOWN && !InsideCircle(pWidget, (long)ulParam1, (long)ulParam2, 0))
         return 0;
-    return RectangularButtonMsgProc(pWidget, ulMessage, ulParam1, ulParam2);
+    return DrawnButtonMsg(pWidget, ulMessage, (long)ulParam1, (long)ulParam2, InsideCircle);
 }
 
 long HotSpotMsgProc(tWidget *pWidget, unsigned long ulMessage, unsigned long ulParam1, unsigned long ulParam2)
@@ -152,5 +200,5 @@
     // A hot spot reports painting done without drawing anything.
     if (ulMessage == WIDGET_MSG_PAINT)
         return 1;
-    return PushButtonInput((tPushButtonWidget *)pWidget, ulMessage, 0);
-}
+    return PushButtonInput((tPushButtonWidget *)pWidget, ulMessage, (long)ulParam1, (long)ulParam2, InsideRect, 0);
+}
